In the player manager tests, when the settings table fails to load or its row cannot be selected, the calling test carries on and checks the login capacity against the wrong settings. The real fault is buried under misleading failures, and its message shows neither the file nor its text. The test should stop at that point and say which step failed, on which file, with what contents.

Settings writes a one-row table, loads it and selects the row "Test", checking the last two steps with ASSERT_TRUE inside a void function. A fatal googletest assertion only returns from the function it stands in, and the comment above Settings says so itself. The caller gets nothing back and goes straight on to GetMaxPlayerCount, as if the table were in force.

Take the call with "45" and suppose LoadFromFile answers false. At present the helper records one failure that quotes the expression LoadFromFile(path) without the value of path or the table text, and then the test expects 45 from a manager that never got that table. It probably reads the default of 2000, so a second failure appears that looks like a fault in the capacity logic. With the new lines, the same situation gives one failure saying that the settings table does not load, with its path and the text holding the row for 45, and the test ends there. The call with "many" matters just as much: if that load fails, the checks after it measure something other than a broken capacity.

I let Settings return a testing::AssertionResult and have both calls wrap it in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would still lack the path and the table, and a later caller who forgot the wrapper would fall into the same trap unnoticed. A plain bool would stop the test too, yet it would lose which of the two steps failed. The returned result carries both the verdict and the explanation, and [[nodiscard]] makes the compiler warn when a caller drops it.

The two failure texts have to differ, because a table that cannot be loaded and a table without a selectable "Test" row point to different faults. Both include the path and the table text; the text is worth printing because the file sits in a TempDir, which is probably removed when the test ends. I keep the table in a local string, so that what is written and what is reported cannot drift apart. The comment about ASSERT_TRUE leaving only the helper becomes false, so it has to describe the returned result instead. The header of PlayerManager says that the capacity setting is read on every call, so the order of the steps has to stay: write, load, select, and only then the checks.

Nothing changes for a run in which the table loads: the file name, its contents and the selected row are the same, and "many" still goes in as text, since loading does not depend on the capacity being a number. No new test is needed, because the helper is itself test code and both calls already exercise its successful path. The failing branch of the selection can be checked by hand by selecting a row name that the table does not have.

@@ -14,13 +14,25 @@
 namespace
 {
 // Writes a table with one row, "Test", then loads and selects it. The capacity is taken as text so
-// that a test can pass one that is not a number. A failed ASSERT_TRUE leaves this function but not
-// the calling test.
-void Settings(GameWorldManager* m, TempDir& dir, const std::string& mapPlayerCount)
-{
-    const std::string path = dir.Write("MapServerSetting.txt", "MapName\tedtMapPlayerCount\nTest\t" + mapPlayerCount + "\n");
-    ASSERT_TRUE(m->GetConfigEx()->LoadFromFile(path));
-    ASSERT_TRUE(m->GetConfigEx()->SelectConfig("Test"));
+// that a test can pass one that is not a number. A failure names the step that failed, the file and
+// its text. The caller wraps the call in ASSERT_TRUE: an assertion in here would leave only this
+// function, and the test would go on with settings that it did not ask for.
+[[nodiscard]] testing::AssertionResult Settings(GameWorldManager* m, TempDir& dir, const std::string& mapPlayerCount)
+{
+    const std::string table = "MapName\tedtMapPlayerCount\nTest\t" + mapPlayerCount + "\n";
+    const std::string path = dir.Write("MapServerSetting.txt", table);
+    if (!m->GetConfigEx()->LoadFromFile(path))
+    {
+        return testing::AssertionFailure() << "the settings table " << path << " does not load; its text is:\n"
+                                           << table;
+    }
+    if (!m->GetConfigEx()->SelectConfig("Test"))
+    {
+        return testing::AssertionFailure() << "the row \"Test\" of the settings table " << path
+                                           << " cannot be selected; its text is:\n"
+                                           << table;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -99,7 +111,7 @@
     TempDir dir;
     // The settings arrive after the manager was already asked once, so the new value shows that
     // the default was not kept.
-    Settings(m, dir, "45");
+    ASSERT_TRUE(Settings(m, dir, "45"));
     EXPECT_EQ(players->GetMaxPlayerCount(), 45) << "read on every call";
     // With a reserve of 30, the 45 places leave 15 for logins. 14 in use is still below that,
     // while the fifteenth player reaches it and closes the login.
@@ -122,7 +134,7 @@
 
     // 0 takes the scripts' capacity away, so the settings file counts again.
     players->SetMaxPlayerCount(0);
-    Settings(m, dir, "many");
+    ASSERT_TRUE(Settings(m, dir, "many"));
     // Captures from here on, so the one line expected belongs to the single call below. The lines
     // are copied before IsPlayerCanLogin runs, which may read the setting again.
     LogCapture log;
